After a MOVED reply, `ClusterConnection::send` corrects that slot and then reloads the slot map. The reload may be answered by a node that has not yet heard of the move. Its outdated map then undoes the correction, and the command goes straight back to the old node for another MOVED. A MOVED reply on the last permitted try is not recorded at all, so later commands repeat the same wrong route. The retry after a MOVED reply should go to the node it names, and a MOVED on the last try should still correct the map and cause a reload.

When a reply parses as a MOVED redirection, `send` assigns the slot to the named node, sets `refresh_needed_` and continues without a pause. The next attempt sees the flag, calls `refresh_slots` and then routes by whatever map it has. The existing comment says that the corrected slot serves the next attempt even if the refresh fails. That is true, but the trouble starts when the refresh succeeds.

`refresh_slots` has no idea which redirection caused it. It probably goes through the known nodes in order and takes the first usable map, so the answer can come from a node that has not yet learnt of the move. That map replaces the whole layout, including the slot that was just corrected. The redirection was right, and an outdated third party overrules it.

Suppose slot 100 has moved from node A to node B, while node C still believes that A owns it and is asked first. Today attempt 0 goes to A and gets `MOVED 100` naming B, so slot 100 points to B for a moment. The refresh then brings C's map, slot 100 points to A again, and attempt 1 gets the same MOVED. Because this branch skips the pause, the loop runs at full speed until C catches up or the tries run out, and the default for `retries` is 4294967295. With the change, attempt 1 loads the map from B, and even if C has to supply it, slot 100 is set back to B before routing.

The second fault is the order of checks in the redirection branch. `if (last_try) co_return reply;` comes before the slot is assigned and the flag is set. With `retries` = 0, attempt 0 is already the last try, so a MOVED goes back to the caller and the connection learns nothing. If the flag was false, it stays false, and the next command for slot 100 goes to A again. Once the check follows the bookkeeping, the caller still gets the same MOVED reply, but slot 100 points to B and the next command reloads the map.

The simplest repair would be to assign the slot again after the refresh. I want that, but it is not enough by itself. If slots 100 and 101 both moved to B, a refresh from C after the MOVED for 101 would protect 101 and quietly put 100 back on A. The node named by the redirection is the best source for the rest of the layout, since it normally knows which slots it has taken over. So I ask it first and assign the slot afterwards in any case, which also covers a map that came from somebody else.

The natural way to pass the preferred node would be a parameter on `refresh_slots`, but that is a declared member and I want to keep the class declaration as it is. Instead I move the exchange with one node into a file-local coroutine, `load_slots`, which sends CLUSTER SLOTS over a given link and returns the parsed map or the error. Both `send` and `refresh_slots` use it. It takes the link and the host by value, so nothing it holds across a suspension depends on the caller's references.

This merges three failure branches in `refresh_slots` into one, and the old branches were not identical: only a failed send dropped the link, while an error reply or an unreadable map kept it. `Link::send` reports a failure only when the link broke, so checking `broken()` keeps that distinction. The recorded error remains the one from the exchange, whichever step produced it.

The remembered redirection must not outlive the reload it was meant for. If B dies right after the move and C takes over, assigning slot 100 to B after every later refresh would pin the command to a dead node. `moved` is therefore reset as soon as it has been applied, and an ordinary failure on B leads to a normal refresh. If B cannot be reached for its map, I record it through `lost_link`, so that the general refresh prefers the other nodes. If B is already the lost node, I skip the early question, but the slot is still assigned.

ASK needs no new treatment. It applies to one command, sets only `ask`, and leaves both the map and the flag alone. On the last try `ask` is now set just before the return, which is harmless because it is local. A command that follows a MOVED on the last try has no redirection of its own, so it reloads through `refresh_slots` and depends on the node that answers there.

Tests should use nodes with differing maps: C outdated and asked first, A redirecting slot 100 to B. The command should reach B on its second attempt with a single MOVED from A. A variant in which B rejects CLUSTER SLOTS should still reach B. With `retries` = 0 the first command should return the MOVED, and a second should succeed on B once the reloaded map is current. A last case should let B fail after the redirection and check that the command follows the next map instead of staying on B.

@@ -3,8 +3,9 @@
  * redirections, lost links and transient errors. `connect` fills the slot map once; then `send`
  * picks a node with `route`, takes its link from `link_to` and judges the reply: return it, follow
  * a redirection, or pause and retry. A MOVED reply or a failure sets `refresh_needed_`, and the
- * next attempt, even that of a later command, reloads the map through `refresh_slots`. The map,
- * links and flag are shared without a lock, so sends must not overlap.
+ * next attempt, even that of a later command, reloads the map through `refresh_slots`. Within one
+ * `send`, the node that a MOVED reply names is asked for the map first. The map, links and flag
+ * are shared without a lock, so sends must not overlap.
  */
 #include "redis/cluster.hpp"
 
@@ -15,6 +16,18 @@
 #include <boost/asio/steady_timer.hpp>
 
 namespace corvane::redis::cluster {
+
+namespace {
+
+// The slot map as the node at `host` sees it, asked for over `link`.
+Task<Result<SlotMap>> load_slots(std::shared_ptr<Link> link, std::string host) {
+  auto reply = co_await link->send(encode(Command("CLUSTER").arg("SLOTS")));
+  if (!reply) co_return std::move(reply).failure();
+  if (reply->is_error()) co_return fail(std::move(reply->text));
+  co_return SlotMap::from_cluster_slots(*reply, host);
+}
+
+}  // namespace
 
 Result<std::vector<RedisUri>> parse_node_list(const std::vector<std::string_view>& pieces) {
   std::vector<RedisUri> nodes;
@@ -66,13 +79,33 @@
   const std::string bytes = encode(command);
   const auto key = command_key(command);
   std::optional<Redirect> ask;
+  // The MOVED reply of the attempt before, until the map has been reloaded for it.
+  std::optional<Redirect> moved;
   auto pause = settings_.min_pause;
   // The first try is attempt 0, so `retries` = 2 allows three sends. Redirections count as
   // attempts too, which ends a loop of nodes pointing at each other.
   for (std::uint64_t attempt = 0;; ++attempt) {
     const bool last_try = attempt >= settings_.retries;
-    // A failed refresh is not fatal: the flag stays set and this attempt routes by the old map.
-    if (refresh_needed_ && co_await refresh_slots()) refresh_needed_ = false;
+    if (refresh_needed_) {
+      bool reloaded = false;
+      // The slot's new owner knows of the move, while other nodes may still hold the old layout.
+      if (moved && lost_ != moved->node) {
+        auto link = co_await link_to(moved->node);
+        if (link) {
+          auto map = co_await load_slots(*link, moved->node.host);
+          if (map) slots_ = std::move(*map);
+          reloaded = map.ok();
+        }
+        // Makes `refresh_slots` ask an owner that is out of reach last.
+        if (!link || (*link)->broken()) lost_link(moved->node);
+      }
+      // A failed refresh is not fatal: the flag stays set and this attempt routes by the old map.
+      if (reloaded || co_await refresh_slots()) refresh_needed_ = false;
+      // An outdated map must not undo the correction. Once only: if the owner fails, later maps
+      // decide.
+      if (moved) slots_.assign(moved->slot, moved->node);
+      moved.reset();
+    }
 
     const NodeAddress* routed = ask ? &ask->node : route(key);
     // A copy, because `routed` may point into `ask`, which is reset below while the target's host
@@ -98,15 +131,16 @@
 
     if (reply && reply->is_error()) {
       if (auto redirect = parse_redirect(reply->text, target->host)) {
-        if (last_try) co_return reply;
         if (redirect->kind == Redirect::Kind::Moved) {
-          // The corrected slot serves the next attempt even if the refresh fails. ASK leaves the
-          // map alone, as it holds for one command only.
+          // Recorded on the last try too, for the commands that follow. ASK leaves the map alone,
+          // as it holds for one command only.
           slots_.assign(redirect->slot, redirect->node);
           refresh_needed_ = true;
+          moved = std::move(redirect);
         } else {
           ask = std::move(redirect);
         }
+        if (last_try) co_return reply;
         continue;
       }
       if (!is_transient_error(reply->text)) co_return reply;
@@ -173,18 +207,10 @@
       last_error = std::move(link).error();
       continue;
     }
-    auto reply = co_await (*link)->send(encode(Command("CLUSTER").arg("SLOTS")));
-    if (!reply) {
-      drop_link(node);
-      last_error = std::move(reply).error();
-      continue;
-    }
-    if (reply->is_error()) {
-      last_error = Error(std::move(reply->text));
-      continue;
-    }
-    auto map = SlotMap::from_cluster_slots(*reply, node.host);
+    auto map = co_await load_slots(*link, node.host);
     if (!map) {
+      // A node that answered, however badly, keeps its link.
+      if ((*link)->broken()) drop_link(node);
       last_error = std::move(map).error();
       continue;
     }
